In the front end, one mouse press can act on more than one screen. Only the step after a logo film waits for the left button to come up. A button still down when the splash has faded skips the first logo at once. A press held into the introduction skips its film, and the press that skips the introduction is still down when the player selection starts. A press should skip at most one film and should not reach the screen that follows the films. With the button up, the timing of the logos and the introduction should stay as it is.

The front end plays full-screen films in two states, Logos and Intro, and each state has its own code for opening a film, setting m_videoPlaying, stepping the film and clearing the flag again. Logos plays two films and Intro plays one. Only Logos knows that the button which skipped a film may still be down on the next tick, and its comment says so: the press that skipped one film would otherwise skip the next at once.

The cause lies in how a film is skipped. CFilmScreen::Step answers true when the film has ended or when the left button is down. It looks at the state of the button, not at a fresh press. A film opened while the button is held is therefore over on its first step. Whoever opens a film has to make sure that the button is up first, and whoever leaves a film for a clickable screen has to do the same.

There are three places where this does not happen. At the end of the splash, Logos opens kLogoFilms[0] without looking at the button. Intro opens its film on entry, also without looking. When the introduction's film is over, Intro goes to kSelection in the same tick, whatever the button does. The last case matters most, because skipping the introduction is something players do all the time, and the skip itself means that the button is down at that moment.

What the selection makes of that held button depends on its own click map. CMouseControl follows the button from tick to tick and counts a press and release over the same area as a whole click. A control that first updates with the button down probably takes that as a press on its own map, so letting go over a sign would choose something the player has not yet seen. I should check that in the control itself, but waiting for the release is right in either case, since the press was meant for the film.

Take a button pressed during the splash and held for a while afterwards. Today, when the fade is done, the first film opens and step goes from 1 to 2. On the next tick m_film.Step() answers true because of the held button, m_videoPlaying goes back to false and step becomes 3. The first logo is lost, and the wait comes only after it. With the change, step stays at 1 while the button is held. The film opens and step becomes 2 on the first tick that finds the button up.

Now take a press that skips the introduction. Today m_step[kIntro] is 1, m_film.Step() answers true, the selection's backdrop is set and the handler returns Leave(kSelection) with the button still down. With the change, the same tick sets the backdrop and moves the sub-state from 1 to 2, but the handler keeps returning kIntro. It leaves for kSelection on the tick that finds the button up.

The smallest fix would be three extra IsButtonDown(0) tests, one in each place. I don't like that, because it leaves the rule spread over two handlers, and the next film added to either of them could miss it again. Intro would also need a waiting step of its own, which would be a second copy of what Logos already has. The better shape is one small class, FilmRun, that plays a list of films for a state and owns the rule about the button. Logos and Intro then differ only in their lists and in what they do before and after the films.

FilmRun should not keep its own progress. The controller already has m_step for this, and Leave resets it, so a separate counter could drift away from it. The class therefore holds a reference to the state's sub-state and is built afresh on every tick. It reaches m_film and m_videoPlaying through the BoardGame reference, and both are public members, so it can live in the unnamed namespace and the controller's declaration needs no new member.

I keep the numbering of the sub-states. In Logos, 2 plays the first film, 3 waits after it, 4 plays the second and 5 waits after that. The arithmetic that finds the film from the step moves into Film() and Playing(), where it is written once. OpenFilm computes m_firstStep plus twice the film's index, which gives 2 and 4 for the logos, the same values as today. Intro keeps 0 and 1 and gains 2 for its wait.

Timing with the button up needs care, because the two states differ by a tick. Logos ends a film on one tick and looks at the button on the next, while Intro leaves on the very tick its film ends. If FilmRun folded the end and the wait into one answer, one of the two would shift. So Step answers a FilmTick, and FilmOver marks the tick on which a film ends. Logos just returns on it, as now. Intro sets its backdrop and calls Step once more, which runs the wait straight away and answers Finished when the button is up. A film that plays to its end still leads to kSelection on the same tick.

The backdrop in Intro has to be set when the film ends, not when the button comes up. Closing the film brings the old backdrop back, and with the wait in between the player would look at that old picture for as long as the button is held. Setting select.png on FilmOver means that the selection's picture is already there during the wait, and the selection itself begins on release. m_videoPlaying is false by then, as it is in the waits between the logos.

Two steps can now run several times while the button is held, so what they do must bear repeating. After the splash, GSI_IsCrossFadeDone answers true when no fade runs, and GSI_StopCrossFade just reports that there was nothing to stop. On entry to Intro, StopMusic empties the reference on its first call and does nothing later. ShowMousePointer(false) is probably a plain setting and not a counter, since the selection's handler asks for the pointer on every tick. The board music should stop at once even when the film has to wait, so I leave that call before Start.

A button that is never released keeps the front end where it is. That already holds after each logo, so it is no new kind of wait, but an automated player that holds the button through the whole introduction would now have to let go. I accept that, because it is exactly the behaviour being asked for.

Tests should hold the button as the splash fade ends and check that m_step[kLogos] stays at 1 with m_film closed, then release it and expect step 2 with the film open. For Intro, they should skip the film with the button held and check that the state stays kIntro with m_videoPlaying false until the release, and then becomes kSelection. A further case enters Intro with the button down and expects no open film. One more lets the film end with the button up and expects kSelection on that same tick.

@@ -16,18 +16,62 @@
 #include "sound/SoundSystem.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 constexpr double kScreenFadeStep = 8.0;
 constexpr uint16_t kWhite = 0xffff;
 
-// The logo films after the splash, in order.
+// The films of the two states that show some, in order: the logos after the splash, and the
+// introduction.
 constexpr std::array<const char*, 2> kLogoFilms{"fmv/qrv.bik", "fmv/bwick.bik"};
-
-// Logos sub-states: the splash, then per film one step playing it and one
-// waiting for the button to come up.
-enum : int32_t { kSplashStart = 0, kSplashFading = 1, kFirstFilm = 2 };
+constexpr std::array<const char*, 1> kIntroFilms{"fmv/intro.bik"};
+
+// Logos sub-states: the splash, then the steps of its film run.
+enum : int32_t { kSplashStart = 0, kSplashFading = 1, kFirstLogoFilm = 2 };
+
+// Intro sub-states: waiting to open the film, then the steps of its film run.
+enum : int32_t { kIntroStart = 0, kFirstIntroFilm = 1 };
+
+// What one tick of a film run came to.
+enum class FilmTick {
+    Running,  // a film plays, or the button is still down after one
+    FilmOver, // a film ended or was skipped on this tick
+    Finished  // the last film is over and the button is up
+};
+
+// The films that one state shows full screen, one after another. A film is skipped for as long as
+// the button is down, so one press could skip several films and then click on the next screen.
+// The run therefore opens a film, and finishes, only while the button is up.
+//
+// How far the run has come is kept in the state's own sub-state, so a FilmRun is made afresh on
+// every tick. From firstStep on the steps come in pairs: one plays a film, the next waits after it.
+class FilmRun {
+public:
+    FilmRun(BoardGame& game, int32_t& step, int32_t firstStep, std::span<const char* const> films)
+        : m_game(game), m_step(step), m_firstStep(firstStep), m_films(films) {}
+
+    // Opens the first film and goes to firstStep. While the button is down it changes nothing, and
+    // the caller asks again on the next tick.
+    void Start() { OpenFilm(0); }
+    // One tick, from firstStep on.
+    FilmTick Step() { return Playing() ? StepFilm() : StepWait(); }
+
+private:
+    // The film that plays or has just played.
+    size_t Film() const { return size_t(m_step - m_firstStep) / 2; }
+    bool Playing() const { return (m_step - m_firstStep) % 2 == 0; }
+
+    void OpenFilm(size_t film);
+    FilmTick StepFilm();
+    FilmTick StepWait();
+
+    BoardGame& m_game;
+    int32_t& m_step;
+    int32_t m_firstStep;
+    std::span<const char* const> m_films;
+};
 
 // New-or-saved areas.
 enum : int { kAreaNewGame = 1, kAreaSavedGame = 2 };
@@ -54,6 +98,39 @@
                                                   platform::SurfaceMemory::System);
     GSI_DDBlt(*copy, nullptr, g_GSIDisplay.back.get(), nullptr, GSI_DDBltOp::Copy);
     return copy;
+}
+
+// The button that skips a film is the left one.
+bool IsSkipButtonDown() {
+    return IsButtonDown(0) != 0;
+}
+
+void FilmRun::OpenFilm(size_t film) {
+    if (IsSkipButtonDown()) {
+        return;
+    }
+    m_game.m_film.Open(m_films[film]);
+    m_game.m_videoPlaying = true;
+    m_step = m_firstStep + int32_t(film) * 2;
+}
+
+FilmTick FilmRun::StepFilm() {
+    if (!m_game.m_film.Step()) {
+        return FilmTick::Running;
+    }
+    m_game.m_videoPlaying = false;
+    ++m_step;
+    return FilmTick::FilmOver;
+}
+
+FilmTick FilmRun::StepWait() {
+    const size_t next = Film() + 1;
+    if (next < m_films.size()) {
+        // Stays at this step while the button is down.
+        OpenFilm(next);
+        return FilmTick::Running;
+    }
+    return IsSkipButtonDown() ? FilmTick::Running : FilmTick::Finished;
 }
 
 } // namespace
@@ -79,6 +156,7 @@
 
 uint32_t BoardGame::Logos() {
     int32_t& step = m_step[kLogos];
+    FilmRun films(*this, step, kFirstLogoFilm, kLogoFilms);
     if (step == kSplashStart) {
         ShowMousePointer(false);
         StartSplashFade(m_fadeImage.get());
@@ -90,32 +168,14 @@
             return kLogos;
         }
         // The splash has gone, so the fade is ended before the first film takes over the backdrop.
+        // While the button is down the film does not open and this step runs again; there is then
+        // no fade left to stop, which does no harm.
         GSI_StopCrossFade();
-        m_film.Open(kLogoFilms[0]);
-        m_videoPlaying = true;
-        step = kFirstFilm;
+        films.Start();
         return kLogos;
     }
-    // Steps from 2 on come in pairs: 2 plays film 0 and 3 waits after it, 4 plays film 1 and 5
-    // waits after it. Step 4 gives (4 - 2) / 2 = 1 with remainder 0, so film 1 is playing.
-    const size_t film = size_t(step - kFirstFilm) / 2;
-    const bool playing = (step - kFirstFilm) % 2 == 0;
-    if (playing) {
-        if (m_film.Step()) {
-            m_videoPlaying = false;
-            ++step;
-        }
-        return kLogos;
-    }
-    // Waits for the button to come up, because the press that skipped one film would otherwise
-    // skip the next at once.
-    if (IsButtonDown(0) != 0) {
-        return kLogos;
-    }
-    if (film + 1 < kLogoFilms.size()) {
-        m_film.Open(kLogoFilms[film + 1]);
-        m_videoPlaying = true;
-        ++step;
+    // Step 2 plays film 0 and 3 waits after it, 4 plays film 1 and 5 waits after it.
+    if (films.Step() != FilmTick::Finished) {
         return kLogos;
     }
     g_GSIFullRedrawCount = GSI_kFullRedrawFrames;
@@ -189,24 +249,27 @@
 }
 
 uint32_t BoardGame::Intro() {
-    if (m_step[kIntro] == 0) {
-        // After a restart the board music that Outro started again is still playing.
+    int32_t& step = m_step[kIntro];
+    FilmRun films(*this, step, kFirstIntroFilm, kIntroFilms);
+    if (step == kIntroStart) {
+        // After a restart the board music that Outro started again is still playing. It stops at
+        // once, even when a held button keeps the film from opening and this step runs again.
         StopMusic(m_boardMusic);
         ShowMousePointer(false);
-        m_film.Open("fmv/intro.bik");
-        m_videoPlaying = true;
-        m_step[kIntro] = 1;
+        films.Start();
         return kIntro;
     }
-    if (!m_film.Step()) {
-        return kIntro;
-    }
-    m_videoPlaying = false;
-    // Step has already closed the film and reloaded the old backdrop, so the selection's picture
-    // is set only now.
-    SetBackdrop("data/gfx/selection/select.png");
-    g_GSIFullRedrawCount = GSI_kFullRedrawFrames;
-    return Leave(kSelection);
+    FilmTick tick = films.Step();
+    if (tick == FilmTick::FilmOver) {
+        // The film is closed by now and the old backdrop reloaded, so the selection's picture is
+        // set only here. It must not wait for the button, or the old picture would show meanwhile.
+        SetBackdrop("data/gfx/selection/select.png");
+        g_GSIFullRedrawCount = GSI_kFullRedrawFrames;
+        // With the button up the run finishes on this same tick.
+        tick = films.Step();
+    }
+    // The press that skipped the film would otherwise still be down on the selection's click map.
+    return tick == FilmTick::Finished ? Leave(kSelection) : kIntro;
 }
 
 uint32_t BoardGame::Selection() {
